The own-school counts in the exam list tests are 7 of 20 for every course. A page that printed one course's own-school numbers in all rows would therefore still pass. The tests also have no convenient way to change the platform's courses under a running page, so they don't check that an exam opened again shows current numbers.

Please let a test course carry its own own-school counts. Check that each row shows the counts of its own course, and that a reopened exam shows the courses, counts and state texts the platform has by then. Existing tests should keep their present data.

The course row is where a scanning user reads progress, so its numbers have to belong to the right course and be current. I want the tests to fail if either property breaks. At the moment the test data makes the first kind of failure invisible for the own-school cells, and the second kind needs a change of platform data that the fixture doesn't offer as a helper.

The cause of the first gap is in `CourseRow`. It takes the exam-wide counts as `scan` and `total`, but it writes the constants 7 and 20 into `schoolScanCount` and `schoolTotalCount`. The comment above it says so openly: the counts are the same for each course, 7 of 20 or 35%. Whatever course a row belongs to, its own-school cells must therefore read "7/20" and "本校扫描上传完成量(35%)".

Take an exam with 数学 and 语文. Suppose the page filled the own-school cells of the second row from the first course. With the present data both rows would show "7/20", which is also the correct text for both, so no assertion could tell the faulty page from a correct one. If 语文 has 0 of 20 instead, the correct second row reads "0/20" with 0%, and the faulty page still prints "7/20" with 35%. That difference is what a test can catch.

I add two trailing parameters to `CourseRow`, `schoolScan` and `schoolTotal`, with 7 and 20 as defaults. The defaults matter because the calls that pass only seven arguments must produce exactly the row they produce today. The alternative is to make the parameters mandatory, but then each existing call would have to repeat numbers it doesn't care about. I could also set the two fields on the returned `Json::Value` in each test, but that spreads field names over the tests when `CourseRow` is the place that knows them.

I don't want to change the courses that the shared set-up installs. Several tests probably rely on their number and order, since the height of an open exam follows from the number of courses. The new cases therefore bring their own courses through a small fixture helper, `SetCourses`, which replaces the `courses` array in the live state of the dev server. It goes through `State().WithData`, whose callback receives the JSON data by reference.

`SetCourses` replaces the whole array and doesn't merge by id. That keeps its meaning simple: afterwards the platform has these courses and no others. The consequence is that an exam missing from the new rows has no courses left, so a test shouldn't open such an exam afterwards unless that is its subject. I say this in the comment, because it is easy to overlook. What the page does with an exam without courses is a separate question, and I don't assert anything about it here.

For the assertions I want a whole row compared at once, because a mix-up between cells is easiest to read when the texts stand side by side. `CountTexts` collects the texts of `ExamID`, `CourseID`, `LayoutID`, `SchCourseID` and `SchLayoutID` in that order and skips a cell that is absent. A row without own-school cells gives three texts, and a row with them gives five. Skipping has the useful effect that an unexpected own-school cell makes the comparison fail just as a missing one does. It uses the existing `Cell`, so the search stays inside the given row.

The first new test gives e-b four courses with different numbers. 数学 keeps 37 of 120 and the default 7 of 20. 语文 has 60 of 120 and 0 of 20, 英语 has 239 of 240 and 5 of 20, and 物理 has 240 of 240 and 20 of 20. All four own-school pairs differ, and so do all four exam-wide pairs, so a row that borrows any of these pairs from another course fails.

The 英语 values are chosen for a second reason. 239 * 100 / 240 is 99.58, and the page cuts percentages, so the row must show 99%. A rounding page would show 100% while one paper is still missing, which is the misleading case for a user. 物理 is its counterpart and must show 100%. For the own-school shares I use only whole percentages, 35, 0, 25 and 100, so the test doesn't claim anything about how an own-school fraction is cut.

This test also compares the user data of `CourseID` with the course id in each row. The text and the id are separate properties of the cell, and a row whose text is right but whose id belongs to its neighbour would send the user to the wrong course. Before the rows are read, the test asserts the fixed height of 100 + 4 * 100. That stops it with a clear message if the rows are missing, instead of a null dereference in `Cell`.

The second new test covers reopening. It first reads the 数学 row as loaded, "37/120" and 30%, then opens e-a, which closes e-b. While e-b is closed, `SetCourses` raises 数学 to 90 of 120 and 15 of 20, relates an answer card to 语文, and adds 英语 as a third course. After e-b is opened again its first row must read "90/120" with 75% in both shares. A page that kept its old rows would still show "37/120", and its height would be 300 instead of 400.

I close e-b by opening e-a instead of clicking the button of e-b twice. Two quick clicks on one control could be taken for a double click, depending on how the kit sends them, and I don't want the test to depend on that. The order matters for the helper too: e-a loads its course before the platform's array is replaced, and the test doesn't open e-a again.

The state text belongs in the same test because it comes from the same reply. 语文 must now read "已关联答题卡，可前往试卷扫描", and the new 英语, with neither a card nor a template, must read "模板设置未完成". No row pointer is kept across the toggle. The test fetches the rows from the item after the last `Settle`.

Finally, I sharpen the existing test of the row cells in two spots. The 语文 row there has an exam-wide total of 0 and shows 0%, and its own-school cells should still show 7 of 20 and 35%, since the two shares are independent. Of the count cells of 英语 in e-a the test only looks at `SchCourseID`, for its absence. Comparing all count texts there also covers the absence of `SchLayoutID` and the values "5/10" and 50%. The checks already in both spots stay as they are.

@@ -31,9 +31,10 @@
 }
 
 // The template id is derived from the course id, "c-2" giving "t-c-2", so an assert can tell the
-// two apart. The own-school counts are the same for each course, 7 of 20 or 35%.
+// two apart. The own-school counts are 7 of 20 or 35% unless a test gives others; tests that
+// compare rows with each other should, or the own-school cells of all rows look the same.
 Json::Value CourseRow(const char *examId, const char *id, const char *name, int scan, int total,
-                      bool related, bool set) {
+                      bool related, bool set, int schoolScan = 7, int schoolTotal = 20) {
   Json::Value course(Json::objectValue);
   course["examId"] = examId;
   course["courseId"] = id;
@@ -41,8 +42,8 @@
   course["paperTemplateId"] = std::string("t-") + id;
   course["scanCount"] = scan;
   course["totalCount"] = total;
-  course["schoolScanCount"] = 7;
-  course["schoolTotalCount"] = 20;
+  course["schoolScanCount"] = schoolScan;
+  course["schoolTotalCount"] = schoolTotal;
   course["hasRelatedAnswerCard"] = related;
   course["hasSetTemplate"] = set;
   return course;
@@ -116,6 +117,17 @@
   static CControlUI *Cell(CControlUI *in, const char *name) {
     return dynamic_cast<CContainerUI *>(in)->FindSubControl(name);
   }
+  using Lines = std::vector<std::string>;
+  // The course name and the counts as a course row shows them: name, counts and share of the whole
+  // exam, then counts and share of the own school. A cell the row doesn't have is left out, so a
+  // row without the own-school cells gives three texts instead of five.
+  static Lines CountTexts(CControlUI *row) {
+    Lines texts;
+    for (const char *name : {"ExamID", "CourseID", "LayoutID", "SchCourseID", "SchLayoutID"})
+      if (CControlUI *cell = Cell(row, name))
+        texts.push_back(cell->GetText());
+    return texts;
+  }
   // The exam must be open: a closed one has no course container.
   static CContainerUI *CourseRowOf(CExamItem *item, int index) {
     return dynamic_cast<CContainerUI *>(item->CourseContainer()->GetItemAt(index));
@@ -124,6 +136,16 @@
   // included.
   std::size_t CourseRequests(const std::string &examId) {
     return m_server.RequestsTo("/mark/api/scanner/list_courses/" + examId).size();
+  }
+  // Replaces the courses of all exams on the platform; rows already on the page stay as they were
+  // loaded. An exam that isn't among the new rows has no courses afterwards.
+  void SetCourses(const std::vector<Json::Value> &rows) {
+    m_server.State().WithData([&rows](Json::Value &data) {
+      Json::Value courses(Json::arrayValue);
+      for (const Json::Value &row : rows)
+        courses.append(row);
+      data["courses"] = courses;
+    });
   }
   // Scans rows of this computer's store: (user, exam, course, pages still to upload).
   void StoreScans(
@@ -219,13 +241,87 @@
   CContainerUI *chinese = CourseRowOf(school, 1);
   EXPECT_EQ(Cell(chinese, "LayoutID")->GetText(), "扫描上传完成量(0%)") << "nothing to count";
   EXPECT_EQ(Cell(chinese, "CourseStateText")->GetText(), "请扫描答题卡");
+  // The own-school share has its own total, so the 0 of the whole exam doesn't touch it.
+  EXPECT_EQ(Cell(chinese, "SchCourseID")->GetText(), "7/20");
+  EXPECT_EQ(Cell(chinese, "SchLayoutID")->GetText(), "本校扫描上传完成量(35%)");
 
   // Opens e-a and thereby closes e-b, so math and chinese are not used from here on.
   kit->Click(Cell(Item(page, 1), "ButtonExam"));
   Settle();
   CContainerUI *english = CourseRowOf(Item(page, 1), 0);
   EXPECT_EQ(Cell(english, "SchCourseID"), nullptr) << "only school-level exams";
+  // The platform sends own-school counts for this course too; the row shows none of them.
+  EXPECT_EQ(CountTexts(english), (Lines{"【英语】", "5/10", "扫描上传完成量(50%)"}));
   EXPECT_EQ(Cell(english, "CourseStateText")->GetFixedXY().cx, 440);
+  EXPECT_EQ(Cell(english, "CourseStateText")->GetText(), "模板设置未完成");
+}
+
+TEST_F(ExamList, EachCourseRowShowsTheCountsOfItsOwnCourse) {
+  struct Case {
+    const char *id, *name;
+    int scan, total, schoolScan, schoolTotal;
+    Lines shown;
+  };
+  // No two courses share a pair of counts, so a number taken from another row shows up.
+  const Case cases[] = {
+      {"c-2", "数学", 37, 120, 7, 20,
+       {"【数学】", "37/120", "扫描上传完成量(30%)", "7/20", "本校扫描上传完成量(35%)"}},
+      {"c-1", "语文", 60, 120, 0, 20,
+       {"【语文】", "60/120", "扫描上传完成量(50%)", "0/20", "本校扫描上传完成量(0%)"}},
+      // 239 * 100 / 240 is 99.58: not 100% while a paper is missing.
+      {"c-3", "英语", 239, 240, 5, 20,
+       {"【英语】", "239/240", "扫描上传完成量(99%)", "5/20", "本校扫描上传完成量(25%)"}},
+      {"c-4", "物理", 240, 240, 20, 20,
+       {"【物理】", "240/240", "扫描上传完成量(100%)", "20/20", "本校扫描上传完成量(100%)"}}};
+  std::vector<Json::Value> rows;
+  for (const Case &c : cases)
+    rows.push_back(CourseRow("e-b", c.id, c.name, c.scan, c.total, true, true, c.schoolScan,
+                             c.schoolTotal));
+  SetCourses(rows);
+
+  auto *page = OpenAs("13800138000", "Mobile#2024");
+  CExamItem *school = Item(page, 0); // level 4
+  ASSERT_NE(school->CourseContainer(), nullptr);
+  ASSERT_EQ(school->GetFixedHeight(), 100 + 4 * 100);
+  int index = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CContainerUI *row = CourseRowOf(school, index++);
+    EXPECT_EQ(CountTexts(row), c.shown);
+    EXPECT_EQ(Cell(row, "CourseID")->GetUserData(), c.id);
+  }
+}
+
+TEST_F(ExamList, AnExamOpenedAgainShowsTheCoursesThePlatformHasByThen) {
+  auto *page = OpenAs("13800138000", "Mobile#2024");
+  EXPECT_EQ(CountTexts(CourseRowOf(Item(page, 0), 0)),
+            (Lines{"【数学】", "37/120", "扫描上传完成量(30%)", "7/20",
+                   "本校扫描上传完成量(35%)"}));
+
+  // Opening e-a closes e-b. Meanwhile scanning goes on elsewhere: 数学 gains papers, 语文 gets its
+  // answer card and 英语 is new.
+  kit->Click(Cell(Item(page, 1), "ButtonExam"));
+  Settle();
+  ASSERT_EQ(List(page)->GetExpandedItem(), 1);
+  SetCourses({CourseRow("e-b", "c-2", "数学", 90, 120, true, true, 15, 20),
+              CourseRow("e-b", "c-1", "语文", 30, 60, true, true, 4, 20),
+              CourseRow("e-b", "c-3", "英语", 12, 120, false, false, 0, 20)});
+
+  kit->Click(Cell(Item(page, 0), "ButtonExam"));
+  Settle();
+  CExamItem *exam = Item(page, 0);
+  ASSERT_NE(exam->CourseContainer(), nullptr);
+  ASSERT_EQ(exam->GetFixedHeight(), 100 + 3 * 100) << "the new course has its row";
+  CContainerUI *math = CourseRowOf(exam, 0);
+  EXPECT_EQ(CountTexts(math), (Lines{"【数学】", "90/120", "扫描上传完成量(75%)", "15/20",
+                                     "本校扫描上传完成量(75%)"}));
+  CContainerUI *chinese = CourseRowOf(exam, 1);
+  EXPECT_EQ(CountTexts(chinese), (Lines{"【语文】", "30/60", "扫描上传完成量(50%)", "4/20",
+                                        "本校扫描上传完成量(20%)"}));
+  EXPECT_EQ(Cell(chinese, "CourseStateText")->GetText(), "已关联答题卡，可前往试卷扫描");
+  CContainerUI *english = CourseRowOf(exam, 2);
+  EXPECT_EQ(CountTexts(english), (Lines{"【英语】", "12/120", "扫描上传完成量(10%)", "0/20",
+                                        "本校扫描上传完成量(0%)"}));
   EXPECT_EQ(Cell(english, "CourseStateText")->GetText(), "模板设置未完成");
 }
 
